When the program refuses a folder or file, the sentence it gives is often too vague to act on. A path that is not a folder is not identified any further. A folder that others can write in does not say whether that means any user or one group, or which group. A name that holds no regular file is answered with "a folder, a pipe or a device", whichever it is. Each of these three refusals should state what was actually found, naming the group or giving its number. What is accepted or refused must stay the same.

Both functions already have the facts that the user needs, and they discard them when they build the sentence. `WhyNotOwnFolder` holds a filled `struct stat` when it finds that `S_ISDIR` is false, yet it only says that the path is not a folder. `WhyNotOwnFile` has `st.st_mode` at hand, yet it ends with the fixed list "a folder, a pipe or a device". The user then has to inspect the path by hand to learn what the program has just determined.

The writable-folder refusal loses the most. `othersWrite` merges two different conditions: `S_IWOTH` is set, or `S_IWGRP` is set and `GroupOfOwnersOwn` says the group is not the owner's own. These need different remedies. One is a permission open to everybody, and the other concerns one particular group that the user may or may not know about. The sentence reports both with identical words, so the reader cannot tell which permission bit to look at. By contrast, the refusal for a foreign owner looks up the account with `AccountName` and puts it in parentheses, so the file already has a pattern for this kind of detail.

I want to keep the conditions exactly as they are and change only what the three sentences say. The settings store and the backup code test the returned string for emptiness and treat any text as a refusal, so a richer sentence fits the existing interface. Returning a structured reason instead would mean altering the header and every caller for what is only a question of wording.

For the kind of object, a small helper that maps a mode to a noun phrase is enough, and both functions can share it. It distinguishes a regular file, a folder, a named pipe, a socket and a device, with a neutral phrase for anything else. Block and character devices can share one phrase, because the difference does not help someone choose another path. The helper needs no case for symbolic links: `WhyNotOwnFile` returns its own sentence for them earlier, and `WhyNotOwnFolder` calls `stat`, which follows links.

For the group I need its name, and the only code that reads the group database sits inside `GroupOfOwnersOwn`, mixed with the comparison against the owner. Copying the `getgrgid_r` call with its buffer into a second function would work, but then two places would have to agree on buffer size and failure handling. I prefer to move the lookup into `FindGroup`, which returns an optional `GroupEntry` with the name and the listed members. `GroupOfOwnersOwn` then keeps only its actual question.

That move must not alter the answer of `GroupOfOwnersOwn`. Today it returns false when the lookup fails, when there is no entry, when `gr_name` is null, when the group's name differs from the owner's, or when some listed member is not the owner. `FindGroup` covers the first three by returning `std::nullopt`, and the remaining two comparisons stay in `GroupOfOwnersOwn`. Copying the names into `std::string` objects is also necessary, because the pointers in `struct group` refer to a buffer that is destroyed when the lookup function returns.

Who can write is best decided from the same `st` that led to the refusal, so that the sentence cannot contradict the decision. If `S_IWOTH` is set, the answer is "any user", even when the group bit is set too, since everybody includes the group. Otherwise the refusal can only have come from the group bit, so the group is the right thing to name. A second `stat` just for the text would bring nothing except the chance of a different result.

Take a folder owned by root with mode 0775, whose group has id 50 and the name staff. Root's primary group is normally 0, so `GroupOfOwnersOwn` returns false and the folder is refused. At present the sentence says it "can be written by other users (and has no sticky bit)". With the change it says the folder "can be written by other users (the group staff) and has no sticky bit". With mode 0777 the parentheses hold "any user" instead. For a named pipe standing where a file should go, the ending "(a folder, a pipe or a device)" becomes "(it is a named pipe)".

The group may have no usable name. The id may lack an entry, or the lookup may fail, for instance because a very long member list does not fit the 65536-byte buffer. In those cases the sentence gives the numeric id, as in "the group 1234", which the user can still match against a directory listing. An empty name is treated the same way, so the text never ends in a bare "the group". I see no need for a growing buffer when the number is an acceptable answer.

I keep the stable parts of each sentence: "is not a folder", "can be written by other users", "has no sticky bit" and "is not a regular file" all survive as contiguous text. Any check that looks for one of those phrases continues to match. The advice to choose another folder and the assurance that the program left the file as it is also stay.

Tests should pin the new details without depending on the host's accounts. A regular file passed to `WhyNotOwnFolder` should yield "a regular file", a directory passed to `WhyNotOwnFile` should yield "a folder", and one created with `mkfifo` should yield "a named pipe". A temporary directory set to mode 0777 should mention "any user", and the same directory with the sticky bit should still give an empty string. The group case depends on which groups the test user belongs to, so it probably needs a conditional check.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return found->pw_name ? found->pw_name : "";
 }
 
+// A group's name and the names of its listed members.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The group of a group id, or nothing when it cannot be looked up.
+std::optional<GroupEntry> FindGroup(gid_t gid) {
+    std::vector<char> buffer(65536);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
+        return std::nullopt;
+    GroupEntry result{found->gr_name, {}};
+    for (char** member = found->gr_mem; member && *member; ++member)
+        result.members.emplace_back(*member);
+    return result;
+}
+
 // Whether a group holds no one but the folder's owner: the owner's own group (as user private groups are,
 // named after the user), listing no other member.
 bool GroupOfOwnersOwn(gid_t group, uid_t owner) {
@@ -34,14 +55,11 @@
     const std::string name = AccountName(owner, &primary);
     if (name.empty() || primary != group)
         return false;
-    std::vector<char> buffer(65536);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name ||
-        name != found->gr_name)
+    const std::optional<GroupEntry> entry = FindGroup(group);
+    if (!entry || name != entry->name)
         return false;
-    for (char** member = found->gr_mem; member && *member; ++member)
-        if (name != *member)
+    for (const std::string& member : entry->members)
+        if (name != member)
             return false;
     return true;
 }
@@ -54,6 +72,30 @@
     return "\"" + PathUtf8(path) + "\"";
 }
 
+// What a mode says an entry is, for a message (links are told apart before, or followed).
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Who besides the owner may write in a folder that others can write in, for a message: the group by its
+// name, or by its number when it has none.
+std::string OtherWriters(mode_t mode, gid_t group) {
+    if ((mode & S_IWOTH) != 0)
+        return "any user";
+    const std::optional<GroupEntry> entry = FindGroup(group);
+    return "the group " + (entry && !entry->name.empty() ? entry->name : std::to_string(group));
+}
+
 } // namespace
 
 std::string WhyNotOwnFolder(const std::filesystem::path& folder) {
@@ -61,7 +103,8 @@
     if (::stat(folder.c_str(), &st) != 0)
         return {}; // made by the program when it is needed, then its own
     if (!S_ISDIR(st.st_mode))
-        return "The folder " + Quoted(folder) + " is not a folder; choose a folder of your own.";
+        return "The folder " + Quoted(folder) + " is not a folder (it is " + KindText(st.st_mode) +
+               "); choose a folder of your own.";
     if (!UserOrRoot(st.st_uid)) {
         const std::string owner = AccountName(st.st_uid);
         return "The folder " + Quoted(folder) + " belongs to another user (" +
@@ -72,7 +115,8 @@
                              ((st.st_mode & S_IWGRP) != 0 && !GroupOfOwnersOwn(st.st_gid, st.st_uid));
     if (othersWrite && !sticky)
         return "The folder " + Quoted(folder) +
-               " can be written by other users (and has no sticky bit); choose a folder of your own.";
+               " can be written by other users (" + OtherWriters(st.st_mode, st.st_gid) +
+               ") and has no sticky bit; choose a folder of your own.";
     return {};
 }
 
@@ -84,7 +128,7 @@
         return Quoted(file) +
                " is a symbolic link; the program never writes its files through one, and left it as it is.";
     return Quoted(file) +
-           " is not a regular file (a folder, a pipe or a device); the program left it as it is.";
+           " is not a regular file (it is " + KindText(st.st_mode) + "); the program left it as it is.";
 }
 
 bool IsOwnFolderEntry(const std::filesystem::path& entry) {
